The Settings window's place is checked against the screen just once, when it first shows. After that it reopens wherever it was left, even if the monitor it stood on has been unplugged or a panel now covers its title bar, and an open window is left stranded in the same way. The user then has a window that the mouse cannot take hold of. The window should come back to the primary monitor's work area in both cases, soon after the change if it is open. A place the user chose, even partly off the edge, must be kept while enough of the title bar can still be grabbed.

In `showEvent`, the window's place is only worked out inside the branch guarded by `std::exchange(m_shownBefore, true)`. That branch passes `kPlace`, the window's size and `kFrameRoom` to `placeWithin`, together with the primary work area at that moment. Any later showing skips the branch and goes straight to `FormShow`. The comment there says that later showings keep where the user left the window, and that is exactly what happens, with no condition attached.

The cause of the problem is the assumption that the desktop stays the same after the first showing. The ticker probably runs for a whole login session, and closing Settings merely hides it, so its position can outlive the monitor it was on. Laptops leave docks, resolutions change and panels move. Nothing in the constructor listens for any of this either, so a window that is open when its monitor goes away depends entirely on the window manager to rescue it.

Take two monitors of 1920 by 1080 side by side, with the right one starting at x = 1920, and a frame of 4 pixels at the sides and bottom and 30 at the top. The user leaves the inside of the window at (2500, 400), so the frame runs from (2496, 370) and is 226 by 80, because the window itself is 218 by 46. Then the right monitor is unplugged while the window is hidden. Under the present code the next showing asks for the same place again, which lies past the right edge of the remaining screen.

With the new code, `bringWithinReach` finds that the title bar strip, 226 by 30 at (2496, 370), meets no work area. It calls `placeWithin` with the remaining area, here the full 1920 by 1080, which centres the frame at (847, 500) and so returns (851, 530) for the inside. The window moves by the difference between the old and new inside, and its frame ends up at (847, 500).

The tempting short solution is to run `placeWithin` at every showing with the current position as the wanted one. That would be wrong, because `placeWithin` centres any window whose frame is not wholly within the area. A user who parks the window with its inside at x = -100 on a single monitor would find it centred every time it opens. A window on a second monitor would also be pulled to the primary one, since only a single area is passed in.

So I separate two questions: whether the window can still be reached, and where to put it if it cannot. `withinReach` asks whether one monitor's work area shows at least 48 by 16 pixels of the strip the window is dragged by. For the window parked at x = -100 with the same frame, the frame starts at -104 and 122 pixels of the title bar remain on the screen, with its full height of 30. That passes, and the window stays where it is.

The strip is normally the title bar, meaning the part of `frameGeometry()` above `geometry()`. Some window managers draw no frame, and then that height is zero. In that case I use the top 16 pixels of the window itself, so that an unframed window flush with the top of the screen is not treated as lost. When the window does have to move and no frame is reported, `kFrameRoom` stands in for it, as it does at the first showing.

There is a mismatch of coordinates to respect. `placeWithin` returns the place of the inside, while `move()` on a window whose frame is known positions the frame. Moving by an offset from `pos()` avoids having to care which of the two applies, because the frame and the inside shift by the same amount.

For a window that is open, I need to know when the desktop changes. `watchWorkAreas` covers the changes that Qt's screens do not tell of, such as a dock reserving space, so Qt's own signals have to be followed as well: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` of each screen, including those that arrive later. I leave out `primaryScreenChanged`, because which monitor is primary has no bearing on whether the title bar can be reached.

One physical change tends to come as several signals, and the window manager may well move the window itself. Acting on the first signal could fight with it or measure a half-updated layout. A single-shot timer that restarts on each signal waits until 500 milliseconds have passed without another. If the window is hidden when the timer fires, nothing happens, since the next showing makes the same check. The timer is a child of the window and is also the context of the connections, so they end with it, and its handler runs through `guarded` like the check box's.

Another edge case is having no usable screen at all, for instance when the last monitor is switched off for a moment. The primary work area may then be empty, and every position would count as out of reach. Centring in an empty rectangle would throw away a good position for nothing, so `bringWithinReach` leaves the window alone in that case. Once a monitor returns, its signal starts the timer again and the check runs against a real area. The first showing keeps its present calculation.

A test should pin down four things. A window moved well inside the work area, hidden and shown again keeps its position. One moved partly off the left edge with more than 48 pixels of its top strip showing keeps it too. One moved completely outside all work areas while hidden has its frame within the primary work area when shown again. And moving an open window outside, then emitting a screen's `availableGeometryChanged`, should bring it back after the delay, while a hidden one stays put until it is shown.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,70 @@
 // window managers draw one, before the frame itself is known.
 constexpr QPoint kPlace(589, 315);
 constexpr QMargins kFrameRoom(8, 40, 8, 8);
+// The least of the title bar that one work area must show for the window to be within
+// reach: enough to take hold of it with the mouse and drag it.
+constexpr QSize kGrip(48, 16);
+// How long the screens must be quiet before the window is looked at: one change of the
+// monitors can come as several signals, and the window manager may move the window itself.
+constexpr int kSettleMs = 500;
+
+// Whether the strip the window is dragged by can be taken hold of in one of `areas`: its
+// title bar, or the top of the window itself where the frame has none.
+bool withinReach(const QWidget& window, const QList<QRect>& areas) {
+    const QRect outer = window.frameGeometry();
+    const int titleBar = window.geometry().top() - outer.top();
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), std::max(titleBar, kGrip.height())));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Centres a window that is out of reach in the primary work area; leaves any other alone.
+void bringWithinReach(QWidget& window) {
+    const quarvel::WorkAreas areas = quarvel::workAreas();
+    // While there is no screen at all, no place is better than the one it has.
+    if (areas.primaryWorkArea.isEmpty() || withinReach(window, areas.all))
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QPoint place = quarvel::frame::placeWithin(inner.topLeft(), inner.size(),
+                                                     frame.isNull() ? kFrameRoom : frame,
+                                                     areas.primaryWorkArea);
+    // The place is the inside's, while move() takes the frame's: both shift by as much.
+    window.move(window.pos() + place - inner.topLeft());
+}
+
+// Brings the window back within reach while it is shown, once a change of the monitors or
+// of their work areas has settled. A hidden window is seen to when it next shows.
+void keepWithinReach(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        guarded(window, [window] {
+            if (window->isVisible())
+                bringWithinReach(*window);
+        });
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [changed, follow](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    quarvel::watchWorkAreas(settle, changed);
+}
 } // namespace
 
 // A window of its own rather than a dialog: Qt makes a dialog with no parent the transient
@@ -63,6 +130,7 @@
     CheckBox1->setChecked(false);
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this] { guarded(CheckBox1, [this] { CheckBox1Click(CheckBox1); }); });
+    keepWithinReach(this);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -72,9 +140,13 @@
     if (!std::exchange(m_shownBefore, true)) {
         // Its place was chosen for a screen of 96 dpi. On a smaller or scaled one the window
         // would stand partly off the screen, its close button with it: there it shows
-        // centred in the work area instead. Later showings keep where the user left it.
+        // centred in the work area instead.
         move(quarvel::frame::placeWithin(kPlace, size(), kFrameRoom,
                                          quarvel::workAreas().primaryWorkArea));
+    } else {
+        // Later showings keep where the user left it, unless it can no longer be taken hold
+        // of there: its monitor may be gone, or a panel may cover its title bar.
+        bringWithinReach(*this);
     }
     guarded(this, [this] { FormShow(this); });
 }
